The string helper tests leave several promises in `Utilities.h` unpinned. No check states exactly which characters count as blanks or line ends, and trimming by a caller's own rule is not tested at all. Other promises need checks right at their limits: forbidden file-name characters one at a time, names just over 255 bytes, tagged values behind a stray closing tag, integers next to the 64-bit ends, and durations and page counts around their carries. Please add those cases so that a small slip in a helper fails a test. The helpers themselves must not change.

The need comes from comparing what `Utilities.h` promises with what these tests ask. The header describes the helpers quite exactly: it lists the blanks by code point, gives the removed file-name characters, and says when a tagged value is empty. A table of sample texts confirms that a helper works for those samples, but it doesn't show where the promise ends. I want the new cases to sit on those ends.

The largest gap is the pair `isBlankOrTab` and `isWhitespaceOrNewline`. The header names their members one by one, namely TAB and the Unicode space separators for the first, plus a short list of line ends for the second. It also warns that `QString::trimmed()` matches neither set. A sample-based test would miss a set that is one character too wide, for instance one that also takes U+200B, the code unit right after U+200A.

For that reason I ask both predicates about every 16-bit code unit from 0 to 0xFFFF and collect the ones they accept. The accepted blanks must equal a text of 18 characters, and the code units that are white space but not blanks must equal a text of 7. The loop runs upwards, so both expected texts are written in ascending order, and comparing them catches a missing member as well as an extra one. Inside the loop I also require every blank to be white space, because the second set is described as the first one with additions.

The alternative would be two more tables, one of accepted and one of rejected characters. The rejected table would always be a selection, and choosing good neighbours is exactly where a mistake slips through. 65,536 calls to two simple predicates should cost next to nothing, so the full sweep is both shorter and stronger.

`trimmedBy` is a public template whose body is in the header, so its behaviour can be read directly. It moves in from both ends while the predicate holds, leaves the middle alone, and returns the same text when neither end moves. I test it with a predicate that accepts only an asterisk. "**a*b*" must give "a*b", "***" must give an empty text, and " *a* " must stay whole because the blanks at its ends are not asterisks.

In the same test I pass the two predicates themselves to `trimmedBy`. The sample text is an ideographic space, a line feed, a blank, "a", a blank, U+2028 and a tab. With `isBlankOrTab` only the outermost character at each end goes, so the line feed and U+2028 remain along with the blanks inside them. With `isWhitespaceOrNewline` only "a" is left. This one text shows the difference between the two rules at both ends.

For file names, a row that mixes several forbidden characters fails as a whole and doesn't say which character survived. I therefore take the nine printable ones, the control characters 0x01 to 0x1F, and 0x7F one at a time. Each is placed twice between "a" and "b", where the result must be "ab", and then used as the whole name, where the result must be "Untitled". `SCOPED_TRACE` records the code, since a control character would be unreadable in a failure message. I leave out U+0000, because a text holding it is not a realistic name.

The colon needs its own lines, because it is replaced and not removed. "a:b:c" becomes "a-b-c", and a lone ":" becomes "-", so it must not fall through to "Untitled". I also pin "...a..b" to "a..b", which shows that the rule for dots covers a whole run at the start and nothing further in. I don't test a dot that only becomes the first character after something else is removed, because the order of those two steps is not spelled out clearly enough to build on.

The 255-byte limit is tested from below by `exact`, which consists of 255 letters and comes back unchanged. Nothing beside that check asks what one byte more does. With the new lines, 256 letters must give `exact` again. A name of 253 letters and an "é" takes 255 bytes and must stay whole, while 254 letters and an "é" take 256 bytes and must give the 254 letters alone. That last input catches both a limit that is off by one and a cut through the two-byte character.

The tag helpers differ in one way that is easy to lose in a clean-up. `valueForTag` looks for the first opening and the first closing tag, so for "</X><X>1</X>" it gives an empty text. `getValueForTag` takes the next closing tag after the opening one, so the same input gives "1". The present lines check "</X>1<X>" with `valueForTag`, but there no complete pair follows, so that input cannot tell the two rules apart. I call `getValueForTag` with a lower-case tag and without a start index, which also pins the default of 0 from the header.

I also add a value that contains blanks and another pair of tags. For "<A> <B>1</B> </A>" the tag "A" must give everything in between, including the blank at each end, and "B" must give "1". This rules out a later version that trims the value.

For `integerValue` the present rows stop at the exact minimum and then jump to a number far below it. A saturation check that is wrong by one could pass both. The new rows add the values one inside each end, the value one below the minimum, and the value one above the maximum with a plus sign. A text of 23 zeros followed by 42 must still give 42, because saturation depends on the value and not on the number of digits. "+-5" and "+" must give 0, and "1,234" must stop at the comma and give 1.

For durations I add 60, 3601 and 86399 seconds, which must read "01:00", "1:00:01" and "23:59:59". I also send every minute count from 0 to 6000 through `stringWithHoursMinutes` and back through `minutesFromHoursMinutes`, since the two are described as opposite directions of one form. Page counts get 9, 15 and 85 eighths, which give "1 1/8", "1 7/8" and "10 5/8". I keep to odd remainders and don't pin whole pages, counts below one page, or fractions such as 2/8, because neither the existing check nor the header says how those are written.

No helper changes, so callers notice nothing, and all the existing checks stay as they are. Each new expectation follows from the header's description or from a check that already stands. I also leave the currency cases alone, because their texts depend on the locale data and no further promise about them is written down. The additions need no new header, because the classes they use are the ones these tests already work with.

@@ -69,6 +69,28 @@
         EXPECT_EQ(Utilities::stringByStrippingIllegalFileNameCharacters(s(name)), s(safe)) << name;
 }
 
+TEST(UtilitiesStrings, ForbiddenFileNameCharactersOneByOne)
+{
+    // Each character is tried apart from the others, so a failure names the one that stayed.
+    QString forbidden = s("/?<>\\*|^%");
+    for (int code = 0x01; code <= 0x1F; ++code)
+        forbidden += QChar(code);
+    forbidden += QChar(0x7F);
+    for (const QChar c : forbidden) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const QString name = s("a") + QString(2, c) + s("b");
+        EXPECT_EQ(Utilities::stringByStrippingIllegalFileNameCharacters(name), s("ab"));
+        // Nothing is left of a name that is this character alone.
+        EXPECT_EQ(Utilities::stringByStrippingIllegalFileNameCharacters(QString(1, c)), s("Untitled"));
+    }
+
+    // The colon is replaced and not removed, so a colon alone still leaves a name.
+    EXPECT_EQ(Utilities::stringByStrippingIllegalFileNameCharacters(s("a:b:c")), s("a-b-c"));
+    EXPECT_EQ(Utilities::stringByStrippingIllegalFileNameCharacters(s(":")), s("-"));
+    // The whole run of leading dots goes, and a run further in stays.
+    EXPECT_EQ(Utilities::stringByStrippingIllegalFileNameCharacters(s("...a..b")), s("a..b"));
+}
+
 TEST(UtilitiesStrings, LongFileNamesAreCutBetweenCharacters)
 {
     // 'é' is two bytes and the emoji four, so a cut at 255 bytes would land inside one of them.
@@ -90,6 +112,14 @@
     // A name of exactly 255 bytes is still whole.
     const QString exact(255, QLatin1Char('a'));
     EXPECT_EQ(Utilities::stringByStrippingIllegalFileNameCharacters(exact), exact);
+    // One byte more is cut off.
+    EXPECT_EQ(Utilities::stringByStrippingIllegalFileNameCharacters(exact + QLatin1Char('a')), exact);
+    // A two-byte character at the limit stays when both bytes fit (253 + 2) and goes as a whole
+    // when only the first one would (254 + 2).
+    const QString fitting = QString(253, QLatin1Char('a')) + QChar(0x00E9);
+    EXPECT_EQ(Utilities::stringByStrippingIllegalFileNameCharacters(fitting), fitting);
+    const QString letters(254, QLatin1Char('a'));
+    EXPECT_EQ(Utilities::stringByStrippingIllegalFileNameCharacters(letters + QChar(0x00E9)), letters);
 }
 
 TEST(UtilitiesStrings, TrimmingKnowsBlanksFromLineEnds)
@@ -116,6 +146,53 @@
     }
 }
 
+TEST(UtilitiesStrings, BlanksAndLineEndsAreExactSets)
+{
+    // Every 16-bit code unit is asked, so the sets hold these characters and no others. Both texts
+    // are in ascending order, as the loop meets the characters.
+    const QString blanks = QString::fromUtf16(u"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+                                              u"\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000");
+    const QString lineEnds = QString::fromUtf16(u"\n\v\f\r\u0085\u2028\u2029");
+    QString foundBlanks;
+    QString foundLineEnds;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (Utilities::isBlankOrTab(c)) {
+            foundBlanks += c;
+            // White space adds the line ends to the blanks, so it holds every blank too.
+            EXPECT_TRUE(Utilities::isWhitespaceOrNewline(c)) << code;
+        } else if (Utilities::isWhitespaceOrNewline(c)) {
+            foundLineEnds += c;
+        }
+    }
+    EXPECT_EQ(foundBlanks, blanks);
+    EXPECT_EQ(foundLineEnds, lineEnds);
+}
+
+TEST(UtilitiesStrings, TrimmingByACallersRule)
+{
+    // Only the characters the rule accepts go, only at the ends, and there the whole run.
+    const auto isStar = [](QChar c) { return c == QLatin1Char('*'); };
+    const std::pair<const char*, const char*> cases[] = {
+        {"**a*b*", "a*b"},
+        {"*a", "a"},
+        {"a*", "a"},
+        {"a*b", "a*b"},
+        {" *a* ", " *a* "},
+        {"***", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(Utilities::trimmedBy(s(text), isStar), s(trimmed)) << text;
+
+    // The two character sets are rules as well: the first stops at the line ends, the second
+    // takes them along.
+    const QString mixed = QString::fromUtf16(u"\u3000\n a \u2028\t");
+    EXPECT_EQ(Utilities::trimmedBy(mixed, &Utilities::isBlankOrTab),
+              QString::fromUtf16(u"\n a \u2028"));
+    EXPECT_EQ(Utilities::trimmedBy(mixed, &Utilities::isWhitespaceOrNewline), s("a"));
+}
+
 TEST(UtilitiesStrings, OneBlankAtAnEnd)
 {
     // One call removes a single blank and not the whole run; a tab is no blank here.
@@ -144,6 +221,15 @@
     EXPECT_EQ(Utilities::valueForTag(s("</X>1<X>"), s("X")), QString());
     EXPECT_EQ(Utilities::valueForTag(s("<x>1</x>"), s("X")), QString());
     EXPECT_EQ(Utilities::valueForTag(s("<X></X>"), s("X")), QString());
+    // The value is all that stands between the tags, with its blanks and any other tags.
+    const QString nested = s("<A> <B>1</B> </A>");
+    EXPECT_EQ(Utilities::valueForTag(nested, s("A")), s(" <B>1</B> "));
+    EXPECT_EQ(Utilities::valueForTag(nested, s("B")), s("1"));
+    // A stray closing tag in front hides the pair behind it from valueForTag. getValueForTag takes
+    // the next closing tag after the opening one, and without an index it starts at the front.
+    const QString stray = s("</X><X>1</X>");
+    EXPECT_EQ(Utilities::valueForTag(stray, s("X")), QString());
+    EXPECT_EQ(Utilities::getValueForTag(stray, s("x")), s("1"));
 
     const QString text = s("<status>old</STATUS> then <Status>ok</status> and <STATUS>late</STATUS>");
     EXPECT_EQ(Utilities::getValueForTag(text, s("status"), 0), s("old"));
@@ -179,6 +265,15 @@
         {"123456789012345678901234567890", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"-99999999999999999999", std::numeric_limits<qint64>::min()},
+        // One step inside each end is still exact, and one step outside stops at the end.
+        {"9223372036854775806", std::numeric_limits<qint64>::max() - 1},
+        {"+9223372036854775808", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775807", std::numeric_limits<qint64>::min() + 1},
+        {"-9223372036854775809", std::numeric_limits<qint64>::min()},
+        {"0000000000000000000000042", 42}, // many digits, but a small value
+        {"+-5", 0},                        // a second sign is no digit
+        {"+", 0},
+        {"1,234", 1},
         {"\u0663", 0}, // digits of other scripts are no decimal digits here
     };
     for (const auto& [text, value] : cases)
@@ -238,6 +333,7 @@
     const std::pair<qint64, const char*> seconds[] = {
         {75, "01:15"},     {5, "00:05"},      {3599, "59:59"},
         {3600, "1:00:00"}, {3675, "1:01:15"}, {36000, "10:00:00"},
+        {60, "01:00"},     {3601, "1:00:01"}, {86399, "23:59:59"},
     };
     for (const auto& [value, text] : seconds)
         EXPECT_EQ(Utilities::stringWithHoursMinutesSeconds(value), s(text)) << value;
@@ -247,8 +343,18 @@
     // Without a colon the whole text is minutes.
     EXPECT_EQ(Utilities::minutesFromHoursMinutes(s("90")), 90);
     EXPECT_EQ(Utilities::minutesFromHoursMinutes(s("")), 0);
+    // Each duration up to a hundred hours reads back as the minutes it was written from.
+    for (qint64 minutes = 0; minutes <= 6000; ++minutes) {
+        const QString text = Utilities::stringWithHoursMinutes(minutes);
+        EXPECT_EQ(Utilities::minutesFromHoursMinutes(text), minutes) << text.toStdString();
+    }
+
     // 13 eighths are one page of eight and five left over.
     EXPECT_EQ(Utilities::stringWithPages(13), s("1 5/8"));
+    // The least and the most that can be left over, and a page count of two digits.
+    EXPECT_EQ(Utilities::stringWithPages(9), s("1 1/8"));
+    EXPECT_EQ(Utilities::stringWithPages(15), s("1 7/8"));
+    EXPECT_EQ(Utilities::stringWithPages(85), s("10 5/8"));
 }
 
 } // namespace
